The export's views only split `people` by role. A user who wants to see how a horse, jockey or trainer has run must write the join between runners, races and predictions by hand each time. Looking up runners by horse name also has no index to help it.

Please offer a ready-made view called `starts`, with one row per runner whose race is in the file, giving the race, the result and our prediction where there is one. Searches of it by horse name should be indexed. Existing exports should gain both when next opened, without a new layout number.

The schema script ends with four views, `jockeys`, `trainers`, `breeders` and `owners`, and each one is just `SELECT * FROM people` with a filter on `role`. They help with looking up a person, but none of them reaches a race. The question a user of this export most likely asks is how a horse or a jockey has been running. That needs the date and venue from `races`, the result from `runners`, and the mark or rank from `predictions`. Today the user has to write that join, including the key that ties a prediction to its runner.

I want a view named `starts` with one row per runner. It takes the race's description from `races`, the people, weights, result and odds from `runners`, and three columns from `predictions`. I list the columns explicitly instead of using `SELECT *`, because the joined tables share names such as `race_key` and `horse_no`, and a star would give the view confusing duplicates. The prediction's `mark` and `rank` become `predicted_mark` and `predicted_rank`, since a bare `rank` beside `position` would be easy to misread.

The two joins differ on purpose. A runner without a race has no date or venue to show, so `races` is joined with a plain `JOIN`, which also leaves SQLite free to start from the race when the user filters by date. Predictions probably do not exist for every race, so that side is a `LEFT JOIN`: the runner stays in the view and its prediction columns are NULL. The prediction join uses `race_key`, `horse_no` and `horse_id` together. Those three should be the full primary key of `predictions`, so a runner cannot appear twice; I need to check that against the table definition.

A wide table filled by the exporter would also answer the question, but it would store every value twice and need new writing code. A view holds no rows, so it cannot drift from its tables. I put it in its own script, `kViews`, together with the four existing views, whose statements stay as they are. `PrepareExportSchema` runs it straight after `kTables` and inside the same transaction, so a failure there still prevents the commit. The comment that counts three steps has to say four, and the summary at the top has to mention the view script.

The view also makes one missing index matter. `kIndexes` covers `runners` by horse id, jockey, trainer and owner, so filters on those codes through `starts` can use an index. Nothing there covers `runners(horse_name)`, and a name is what a person types first. I therefore add `runners_horse_name`. The new name must also go into `kIndexNames`, because the comment above that array warns that `DropUserIndexes` would otherwise leave an index in place during the bulk write. The price is a somewhat larger file and one more index to maintain on later exports, which seems fair for the most natural search.

Take `SELECT date, venue, position FROM starts WHERE horse_name = 'Example'`. With the present scripts SQLite rejects it, because no table or view called `starts` is created. With the new ones it returns one row for each of that horse's runners whose race is present, and the lookup can go through `runners_horse_name`. If one of those runners has no prediction, its row still comes back, and its `predicted_rank`, which this query does not select, is NULL in the view.

Existing exports need no migration. The exporter calls `PrepareExportSchema` before it writes, and the new statements use `IF NOT EXISTS`, so an older file gains the view and the index at that point. Building the index on a large file will make that first opening slower. No table or column changes, so `kExportFormat` can stay as it is.

A test should insert one race with two runners and a prediction for only one of them, then expect two rows from `starts`, one of them with NULL prediction columns. Another should call `DropUserIndexes` and expect `runners_horse_name` to be absent from `sqlite_master`, then call `CreateUserIndexes` and expect it back. Running `PrepareExportSchema` twice on the same file should also succeed.

@@ -1,7 +1,7 @@
 /*
  * Creates the SQL export's tables, views and indexes in a SQLite file, and refuses any file that
  * already holds something other than an export of this layout. PrepareExportSchema checks the
- * file's schema first, then runs the table and index scripts and records the layout in one
+ * file's schema first, then runs the table, view and index scripts and records the layout in one
  * transaction. DropUserIndexes and CreateUserIndexes take the query indexes away before a bulk
  * write and build them again after it. Every statement uses IF NOT EXISTS, so running the scripts
  * on an existing export only adds what is missing.
@@ -220,6 +220,43 @@
   prize_yen INTEGER,
   added_yen INTEGER,
   PRIMARY KEY (role, code, period, surface)) WITHOUT ROWID;
+)sql";
+
+// The views hold no rows of their own. starts has one row per runner, with
+// its race, its result and its prediction side by side; the prediction
+// columns are NULL for a runner without one.
+constexpr const char* kViews = R"sql(
+CREATE VIEW IF NOT EXISTS starts AS SELECT
+  runners.race_key,
+  races.date,
+  races.venue,
+  races.race_no,
+  races.race_name,
+  races.grade,
+  races.surface,
+  races.distance_m,
+  races.going,
+  runners.horse_no,
+  runners.horse_id, runners.horse_name,
+  runners.jockey_code, runners.jockey_name,
+  runners.trainer_code, runners.trainer_name,
+  runners.owner_code, runners.owner_name,
+  runners.carried_kg,
+  runners.body_weight_kg,
+  runners.abnormality,
+  runners.position,
+  runners.time_s,
+  runners.margin_s,
+  runners.last_600m_s,
+  runners.win_odds,
+  runners.popularity,
+  predictions.mark AS predicted_mark,
+  predictions.rank AS predicted_rank,
+  predictions.win_probability
+  FROM runners
+  JOIN races ON races.race_key = runners.race_key
+  LEFT JOIN predictions ON predictions.race_key = runners.race_key
+    AND predictions.horse_no = runners.horse_no AND predictions.horse_id = runners.horse_id;
 CREATE VIEW IF NOT EXISTS jockeys AS SELECT * FROM people WHERE role = 'jockey';
 CREATE VIEW IF NOT EXISTS trainers AS SELECT * FROM people WHERE role = 'trainer';
 CREATE VIEW IF NOT EXISTS breeders AS SELECT * FROM people WHERE role = 'breeder';
@@ -232,6 +269,7 @@
 constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS races_date ON races(date);
 CREATE INDEX IF NOT EXISTS runners_horse ON runners(horse_id);
+CREATE INDEX IF NOT EXISTS runners_horse_name ON runners(horse_name);
 CREATE INDEX IF NOT EXISTS runners_jockey ON runners(jockey_code);
 CREATE INDEX IF NOT EXISTS runners_trainer ON runners(trainer_code);
 CREATE INDEX IF NOT EXISTS runners_owner ON runners(owner_code);
@@ -241,8 +279,9 @@
 // Must name exactly the indexes kIndexes creates, or DropUserIndexes would leave one in place
 // during the bulk write. races_meeting is not listed: it is made with the tables in kTables and
 // stays through the write.
-constexpr const char* kIndexNames[] = {"races_date",     "runners_horse", "runners_jockey",
-                                       "runners_trainer", "runners_owner", "horses_name"};
+constexpr const char* kIndexNames[] = {"races_date",     "runners_horse",   "runners_horse_name",
+                                       "runners_jockey", "runners_trainer", "runners_owner",
+                                       "horses_name"};
 
 }  // namespace
 
@@ -268,10 +307,11 @@
                          ", this program writes layout " + std::to_string(kExportFormat) + "; choose a new file");
     }
   }
-  // The tables, the indexes and the format row are written together; Commit is reached only when
-  // all three steps have succeeded.
+  // The tables, the views, the indexes and the format row are written together; Commit is reached
+  // only when all four steps have succeeded.
   TSqliteTransaction transaction(database);
   database.Execute(kTables);
+  database.Execute(kViews);
   // Running the index script here as well means an export stopped between DropUserIndexes and
   // CreateUserIndexes gets its indexes back the next time a file is opened.
   database.Execute(kIndexes);
